The symbolic link test for path variants assumes that the temporary folder's resolved path never starts with "/private". On macOS it normally does, so the test expects a doubled "/private" there and fails although the program is right. It also expects an unencoded file URL, ignores a failure to set up its folder or file, and checks the store's forms only for containing the target. Make the test hold wherever the temporary folder lies, stop it at once when setup fails, and compare exact ordered lists for a link, a link path with a dot segment, and the real file, plus the store's list for the link's file URL.

The symbolic link test creates `real.wav` and `link.wav` in a `QTemporaryDir`, and it builds both paths from the folder's canonical path. It then expects `uploadPathVariants(link)` to end with `"/private" + link` and `"/private" + real`. That is only right when the canonical path does not already begin with the "/private" folder.

The contract says that "/private/var/x" and "/var/x" are twins, so the twin of a path under "/private" is the path without that prefix. On macOS the temporary folder usually lies under "/var", which is itself a link to "/private/var". Taking the canonical path, which the test needs for its resolved strings, therefore produces exactly the prefix that the expected twins do not allow for.

Take a canonical folder of "/private/var/t" as an example. The link is "/private/var/t/link.wav", and the present expectation for its twin is "/private/private/var/t/link.wav". The program should give "/var/t/link.wav", so the comparison fails because of the test and not because of the program. With a folder of "/tmp/t", the present expectation is "/private/tmp/t/link.wav", which is correct, so the mistake stays hidden on Linux.

The expected URL makes the same kind of assumption. `"file://" + link` is plain concatenation, while the store's contract asks for a percent-encoded URL string, and the uploader's form is presumably encoded in the same way. If the temporary folder were "/tmp/my t", the present text would be "file:///tmp/my t/link.wav" where "file:///tmp/my%20t/link.wav" is wanted.

I could drop the canonical path and use `dir.path()` directly, but then the resolved target would no longer equal `real` when the folder lies behind a link. I could also skip the test on macOS, but the "/private" prefix belongs to that platform, so it is the last place to lose the check. The better way is to derive the expected twin and URL from the actual path, with two small functions in the test's anonymous namespace.

`privateTwin` takes the prefix off only when the path starts with "/private/", including the second slash, and puts "/private" in front otherwise. The second slash matters because "/privateer/x.wav" is a folder of its own and its twin is "/private/privateer/x.wav". `fileUrl` asks `QUrl` for the fully encoded string of a local file, so the test does no escaping by hand.

Computed expectations carry a risk: a mistake in the helper could agree with the same mistake in the program. I limit that by checking both helpers against the literal rows in the uploader's table. Each of those rows has the file URL second and the twin last, so the loop can compare `fileUrl(row.path)` and `privateTwin(row.path)` with text that is written out in full. The existing comparison in that loop stays as it is.

The setup also needs attention. The result of `QFile(real).open(QIODevice::WriteOnly)` is ignored, and nothing checks that the temporary folder was created. If either step fails, the test can carry on with a missing target and later report a puzzling difference between lists. I assert both steps and print Qt's error string. The file object goes into its own block, so it is closed before any path is resolved.

The store's side of this test is weak as well. `EXPECT_TRUE(waveformPathVariants(link).contains(real))` would still pass if the target came in the wrong position, or if an extra form appeared. The contract fixes the order as the path, the resolved path, the URL and the twin of the path. For the link I therefore expect exactly `link`, `real`, its URL and its twin. The uploader's list has the twin of `real` as a fifth entry. An exact comparison includes the old containment check, so nothing is loosened.

Two more inputs make the order meaningful. For "/tmp/t/./link.wav", removing the dot segment gives "/tmp/t/link.wav" and resolving the link gives "/tmp/t/real.wav", so those two steps yield different strings. The URL and the twin keep the dot segment, as the contract derives them from the path itself. The uploader then returns six distinct forms, which is the maximum that its contract states. Passing `real` covers the opposite case: the resolved path equals the input, so both functions should return only the path, its URL and its twin, without repeats.

The store also accepts a file URL, which the uploader's contract does not mention, so I check that input separately instead of forcing it into the shared table. For the URL of `link`, the expected order is the URL as passed, the decoded `link`, the resolved `real`, and the twin of `link`. This pins down that the link is resolved after decoding, and that the URL is not listed a second time.

Everything stays within the test, and the program's behaviour does not change. The new code needs the `QUrl` header, which comes from the Qt library that the test already uses. The opening comment should also say that the link test's expected lists follow the location of the temporary folder. A run on macOS with its usual temporary folder remains worth doing, because that is where the present expectation goes wrong; a second run with a space in the temporary path would exercise the encoded URL.

@@ -3,13 +3,14 @@
  * and the path with or without a leading "/private". Tables pair an input with the exact list
  * expected from waveformPathVariants or uploadPathVariants, and the comparison covers order as
  * well as content. The symbolic link test works on real files, because a link can only be resolved
- * on disk.
+ * on disk. Its expected lists are derived from the temporary folder, wherever that lies.
  */
 #include "waveform/PathVariants.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // shows whether composition took place.
 const QString decomposed = QStringLiteral("Cafe\u0301"); // "e" + combining acute
 const QString composed = QStringLiteral("Caf\u00e9");
+
+// The expected "/private" twin of a path that is only known at run time. On macOS the temporary
+// folder usually resolves to a path under "/private", and then the twin is the shorter spelling.
+QString privateTwin(const QString& path)
+{
+    const QString prefix = QStringLiteral("/private/");
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size() - 1); // keeps the slash that follows "/private"
+    return "/private" + path;
+}
+
+// The expected file URL of such a path, percent-encoded.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -55,17 +72,45 @@
 TEST(PathVariants, ResolvesSymbolicLinksOfExistingFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The temporary folder may itself lie behind a link, so its canonical path is used to keep the
     // expected strings equal to resolved ones.
     const QString real = QDir(dir.path()).canonicalPath() + "/real.wav";
-    QFile(real).open(QIODevice::WriteOnly);
+    {
+        QFile file(real);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     const QString link = QDir(dir.path()).canonicalPath() + "/link.wav";
     ASSERT_TRUE(QFile::link(real, link));
 
-    EXPECT_TRUE(waveformPathVariants(link).contains(real));
-    const QStringList upload = uploadPathVariants(link);
-    // The resolved target adds its path and its twin, but only the link itself gets a file URL.
-    EXPECT_EQ(upload, (QStringList{link, real, "file://" + link, "/private" + link, "/private" + real}));
+    const QString dotted = QDir(dir.path()).canonicalPath() + "/./link.wav";
+
+    struct Row {
+        QString path;
+        QStringList store;
+        QStringList upload;
+    };
+    // The resolved target adds its path, and for the uploader its twin as well, but only the path
+    // passed in gets a file URL.
+    const Row rows[] = {
+        {link,
+         {link, real, fileUrl(link), privateTwin(link)},
+         {link, real, fileUrl(link), privateTwin(link), privateTwin(real)}},
+        // Removing the dot segment and resolving the link give different paths: all six upload forms.
+        {dotted,
+         {dotted, link, real, fileUrl(dotted), privateTwin(dotted)},
+         {dotted, link, real, fileUrl(dotted), privateTwin(dotted), privateTwin(real)}},
+        // A file that is no link resolves to itself, which is not listed again.
+        {real, {real, fileUrl(real), privateTwin(real)}, {real, fileUrl(real), privateTwin(real)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(waveformPathVariants(row.path), row.store);
+        EXPECT_EQ(uploadPathVariants(row.path), row.upload);
+    }
+
+    // The store decodes a file URL first, so the link behind it is resolved too.
+    EXPECT_EQ(waveformPathVariants(fileUrl(link)), (QStringList{fileUrl(link), link, real, privateTwin(link)}));
 }
 
 TEST(PathVariants, UploadFormsHoldBothPrivateTwins)
@@ -83,6 +128,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(uploadPathVariants(row.path), row.expected);
+        // The link test relies on these helpers, so they are held to the literal rows here.
+        EXPECT_EQ(fileUrl(row.path), row.expected.at(1));
+        EXPECT_EQ(privateTwin(row.path), row.expected.last());
     }
 }
 
